The runner's two time options are awkward for long stretches. `--seconds` takes a plain number only, so an hour and a half has to be worked out as 5400, and `--clock` takes a full UTC date only, so starting eight hours from now means computing a timestamp first. Let `--seconds` also accept times with units d, h, m and s, largest first, like `1h30m`, and let `--clock` also accept a signed one counted from now, like `+8h` or `-3d`, up to 36500 days either way. Plain numbers and dates must keep working, and the help should mention the new forms.

Both time options accept one spelling each today. `--seconds` is bound to a `double` and guarded by `CLI::NonNegativeNumber`, so its value has to be a bare number. `--clock` is read as a string and handed to `platform::DateTime::TryParseIso`; if that fails, `Parse` prints a message and returns `BadUsage`. Neither option has any notion of a unit, and the clock has no notion of "now" other than being left out.

That is a poor fit for a headless run of a game. `Clock.h` says that "time away" comes from the wall clock, so a natural thing to try is a start some hours or days later than the present. The user currently has to produce an ISO timestamp for that, and a saved command line holding such a timestamp becomes stale the next day. With `--seconds`, the arithmetic is small but easy to get wrong, and 5400 says less to a reader than `1h30m`.

Both needs come down to the same thing, namely reading a length of time with units, so I want one parser behind both options. `TryParseDuration` walks the text as pairs of a number and a unit letter. `UnitSeconds` gives 86400 for d, 3600 for h, 60 for m and 1 for s, and 0 for any other character, which the parser treats as a refusal. Fractions are allowed, so `1.5h` is the same length as `1h30m`.

CLI11 has a ready-made validator for a number with a unit, `AsNumberWithUnit`, and I consider it for `--seconds`. It reads one number and one unit, so `1h30m` would be out, and it would do nothing for `--clock`, whose value carries a sign and must end up as a `DateTime`. Two sets of rules for the same kind of text would be worse than one small function, so I write the parser here.

For `--seconds` I keep the `double` and the existing check, and put a transform in front of them. `DurationToSeconds` rewrites a duration as plain seconds and returns any other text untouched. The alternative is to bind the option to a string and convert it after parsing, but then I would have to reproduce CLI11's number syntax and its range check by hand. With the transform, `90` or `1e3` reaches CLI11 exactly as typed, and a value such as `5x` is still refused by the same check as before.

The rewriting goes through text, so precision matters. A default stream prints six significant digits, which would turn a long duration with a fraction into a slightly different one. I therefore set the precision to `max_digits10`, which is enough digits to identify a `double`. Hexadecimal input deserves a thought as well, because `0x1d` ends in a unit letter. The parser reads the 0, meets `x`, finds that it is no unit and gives up, so that text also passes through unchanged.

Take `--seconds 1h30m` as an example. Under the present lines the text is not a number, so `CLI::NonNegativeNumber` turns it away. Under the new lines the parser adds 3600 and 30 times 60, the transform hands on `5400`, the check accepts it, and `seconds` becomes 5400. `--seconds 90` gives 90 in both cases, because without a unit letter the parser returns false and the text stays as it is.

For `--clock` I try `TryParseIso` first and look for a shift only when it fails. Every date that is accepted now therefore keeps its meaning. `TryParseClockShift` insists on a leading plus or minus. A bare `8h` could mean eight hours ahead, eight hours back or eight o'clock, and refusing it is better than guessing. The base is `platform::Clock::UtcNow()`, which follows a manual clock if one is set, and the result comes from `AddSeconds`.

With the clock at 2026-01-01T09:00:00Z, `--clock +8h` is refused by the present code unless `TryParseIso` is far more lenient than its name suggests. The new code sets `clockStart` to 17:00 on the same day, and `--clock -3d` gives 2025-12-29T09:00:00Z. The start now depends on when the program is called, which is a new property for this option, so the comment at the top of the file should say so next to its remark about the folder defaults.

A shift needs an upper bound. `DateTime` holds microseconds in a 64-bit integer, and a user can type as many digits as they like, so an unbounded value could go beyond what that integer holds. I cap the shift at 36500 days, about a century, which is far more than any sensible run needs. `--seconds` gets no such cap, since the existing check already decides which numbers are acceptable there.

Malformed durations should fail and not be half understood. Units must strictly decrease, so `30m1h` and `1h1h` are refused, as are `1h30` with its missing last unit and `1.2.3h` with its second decimal point. Empty text is not a duration either. The error for `--clock` keeps its present wording and then goes on to name the second form with its limit, because a message that mentions only dates would now be incomplete. The exit code remains `BadUsage`.

Tests should pin down `1h30m`, `1.5h` and `5400` giving the same `seconds`, and `5x`, `-5m`, `30m1h` and `1h30` giving exit code 2. For the clock, a test can call `Clock::SetManual` and compare `clockStart` for `+8h` and `-3d` exactly, then check that `8h` and `+36501d` are refused while `+36500d` passes. An ISO date belongs in the same test, to show that the older form still wins. I also want `-3d` passed as a separate argument, since it begins like a short option; CLI11 should consume it as the value that `--clock` requires.

@@ -4,6 +4,9 @@
  * default folders, the log level and the clock start. The folder defaults depend on the
  * environment and the current directory, so the same arguments can give different folders in
  * another shell.
+ *
+ * --seconds and --clock also take times with units (d, h, m, s), like 1h30m. --clock counts a
+ * signed one from the moment of the call, so the same arguments then give another start later.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace runner {
 
@@ -21,6 +26,10 @@
 // The same number as ExitBadUsage in Runner.h, which includes this class's header; keep the two
 // equal.
 constexpr int BadUsage = 2;
+
+// The furthest --clock may be shifted from now, about a century; it keeps the sum well inside
+// DateTime's range.
+constexpr int MaxClockShiftDays = 36500;
 
 // "warning" has no test of its own and takes the final return; Parse's IsMember check has already
 // turned away unknown words.
@@ -35,6 +44,77 @@
         return platform::LogLevel::None;
     }
     return platform::LogLevel::Warning;
+}
+
+// The length of a unit in seconds, or 0 when the letter is no unit.
+double UnitSeconds(char unit) {
+    switch (unit) {
+    case 'd':
+        return 86400;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads numbers with units, the largest unit first and each at most once, like 1h30m or 2.5d.
+// A number without a unit is refused.
+bool TryParseDuration(const std::string& text, double& seconds) {
+    double total = 0;
+    double lastUnit = std::numeric_limits<double>::infinity();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        std::istringstream number(text.substr(at, end - at));
+        double value = 0;
+        if (!(number >> value) || !number.eof()) {
+            return false;
+        }
+        const double unit = UnitSeconds(text[end]);
+        if (unit == 0 || unit >= lastUnit) {
+            return false;
+        }
+        total += value * unit;
+        lastUnit = unit;
+        at = end + 1;
+    }
+    seconds = total;
+    return at > 0;
+}
+
+// Rewrites a duration as plain seconds. Other text is handed on as typed, so CLI11 still judges
+// plain numbers and turns away the rest.
+std::string DurationToSeconds(const std::string& text) {
+    double seconds = 0;
+    if (!TryParseDuration(text, seconds)) {
+        return text;
+    }
+    std::ostringstream plain;
+    plain.precision(std::numeric_limits<double>::max_digits10);
+    plain << seconds;
+    return plain.str();
+}
+
+// Reads a start counted from now, like +8h or -3d. The sign is required: a bare 8h could as well
+// be meant as a time of day.
+bool TryParseClockShift(const std::string& text, platform::DateTime& start) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    double shift = 0;
+    if (!TryParseDuration(text.substr(1), shift) || shift > MaxClockShiftDays * UnitSeconds('d')) {
+        return false;
+    }
+    start = platform::Clock::UtcNow().AddSeconds(text[0] == '-' ? -shift : shift);
+    return true;
 }
 } // namespace
 
@@ -78,7 +158,10 @@
     app.add_option("--fps", options.frameRate, "Frame rate (frames per game second)")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
-    app.add_option("--seconds", seconds, "Game seconds to run; default 10 without a script, after the script with one")
+    app.add_option("--seconds", seconds,
+                   "Game seconds to run, or a time with units like 1h30m; default 10 without a script, after the "
+                   "script with one")
+        ->transform(DurationToSeconds)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--script", options.scriptFile, "Script file, one command a line");
     app.add_option("--dump", options.dumpFile, "Write the state dump (JSON) to this file at exit");
@@ -86,7 +169,8 @@
         ->check(CLI::IsMember({"info", "warning", "error", "none"}))
         ->capture_default_str();
     app.add_option("--scene", options.firstScene, "First scene; default the first registered one");
-    app.add_option("--clock", clock, "Wall clock at start, UTC, like 2026-01-01T09:00:00Z; default now");
+    app.add_option("--clock", clock,
+                   "Wall clock at start, UTC, like 2026-01-01T09:00:00Z, or from now, like +8h or -3d; default now");
 
     try {
         app.parse(argc, argv);
@@ -112,8 +196,9 @@
     }
     if (!clock.empty()) {
         platform::DateTime start;
-        if (!platform::DateTime::TryParseIso(clock, start)) {
-            err << "brakmoor: --clock: '" << clock << "' is not a UTC date and time like 2026-01-01T09:00:00Z\n";
+        if (!platform::DateTime::TryParseIso(clock, start) && !TryParseClockShift(clock, start)) {
+            err << "brakmoor: --clock: '" << clock << "' is not a UTC date and time like 2026-01-01T09:00:00Z"
+                << ", nor a shift from now like +8h or -3d (at most " << MaxClockShiftDays << "d)\n";
             return {std::nullopt, BadUsage};
         }
         options.clockStart = start;
